The room 36 tests can use an item only from the bar's first cell, so no case can hold one item back while another is used. We want a case where the player has the hand in the bar and powers the crystal's line first. The power should count as one part, the lever should stay at rest while the head is missing, and the door should open once the head is on.

The helper `Use` taps an item, waits with `Land(1)` and drags from `CellPath(1)`. The first cell is therefore fixed twice, and the helper is right only when that cell is free at the moment of the tap. A player is not bound to that: the hand can be picked up and kept while the crystal goes into its socket. That order matters because the lever waits for three things, the hand, the head and the crystal's power, and `PlacedElementsCount` adds them up. The existing cases probably all seat the crystal last, so a room that counted the power correctly only on a finished figure could still pass them.

The present helper would go wrong without saying so. Suppose the hand already lies in cell 1 and I call `Use("Crystal", "CrystalPlace")`. The crystal goes to the first free cell, which is cell 2. `Land(1)` is satisfied at once, because cell 1 already holds the hand and its icon has stopped flying. The drag then carries the hand to the crystal's socket. With a cell argument, `Use("Crystal", "CrystalPlace", 2)` waits for the crystal's own icon and drags from cell 2, while the hand stays in cell 1.

I give the new parameter a default of 1, so a two-argument call still waits for and drags from the first cell. `Use` could instead search the bar for the item, but that hides where the item is expected to land, and a wrong cell would no longer show up as a failure. Splitting `Use` into a pick-up helper and a drop helper would touch every call for the sake of one case. The hand's pick-up in the new case is only a `Tap` and a `Land(1)`, so it needs no helper of its own.

The order inside the case is chosen with the cells in mind. The crystal leaves from cell 2, then the hand leaves cell 1, and only after that does `SeatHead` run, because it uses the key and the head through the default first cell. If the hand were kept until the end, cell 1 would still be occupied and `SeatHead` would run into the same mix-up. The line's speed is set to 1000 so that the fill is short, and `Until` waits for the count to reach 1 instead of assuming a number of frames.

The case should pin the count at each step: 1 after the power alone, 2 with the hand on, and 3 once the head is seated. At 2 a press must leave `Lever/Pulled` inactive, the lever touchable and `MechanicalButton` unplayed. That press also checks that a refused pull does not spoil the later one: after the head, the same tap must open the door and complete `kLeverStage` exactly once.

@@ -30,11 +30,11 @@
   Level036Controller& Enter() { return EnterAfresh<Level036Controller>(id_, kLevel, {.tutorial = false}); }
   std::string InRoom(const std::string& path) { return kLevel + "/" + path; }
   long Stages(const char* name) { return std::count(hints.completed.begin(), hints.completed.end(), name); }
-  // Takes the item into the bar's first cell and drops it on its target.
-  void Use(const std::string& item, const std::string& target) {
+  // Takes the item into the bar's cell `cell`, the first one free, and drops it on its target.
+  void Use(const std::string& item, const std::string& target, int cell = 1) {
     Tap(InRoom(item));
-    Land(1);
-    Drag(CellPath(1), InRoom(target));
+    Land(cell);
+    Drag(CellPath(cell), InRoom(target));
   }
   // The head on the figure, shown: it comes out of the box the key opens.
   void SeatHead() {
@@ -80,6 +80,31 @@
   EXPECT_EQ(Stages(Level036Controller::kLeverStage), 1);
 }
 
+// The crystal's power comes first, the hand waiting in the bar meanwhile: it counts as one part,
+// and the lever stays at rest until the head is on the figure too.
+TEST_F(Level036Room, TheCrystalsPowerMayComeBeforeTheHandAndTheHead) {
+  Level036Controller& room = Enter();
+  Get<PowerView>(InRoom("Power00")).SetSpeed(1000);
+  Tap(InRoom("Hand"));
+  Land(1);
+  Use("Crystal", "CrystalPlace", 2);
+  Until("the crystal's power is in the lever", [&] { return room.PlacedElementsCount() == 1; });
+  Drag(CellPath(1), InRoom("Figure/HandPlace"));
+  Seconds(1);
+  EXPECT_EQ(room.PlacedElementsCount(), 2);
+  Tap(InRoom("Lever"));
+  Seconds(0.5f);
+  EXPECT_FALSE(Find(InRoom("Lever/Pulled"))->ActiveSelf()) << "the figure has no head yet";
+  EXPECT_TRUE(Get<Actor>(InRoom("Lever")).Touchable());
+  EXPECT_EQ(sounds.Count("MechanicalButton"), 0);
+
+  SeatHead();
+  EXPECT_EQ(room.PlacedElementsCount(), 3);
+  Tap(InRoom("Lever"));
+  Until("the door opens", [&] { return room.DoorOpened(); });
+  EXPECT_EQ(Stages(Level036Controller::kLeverStage), 1);
+}
+
 // Two presses, the second while the pulled lever is still fading in: one pull, one jerk of the
 // figure, one end.
 TEST_F(Level036Room, ASecondPressWhileTheLeverMovesPullsItOnce) {
